The webview tool tests cover the "window" parameter only when it names a window that does not exist. A tool that ignored a valid name and always acted on tray-panel would probably still pass the parameter-reading cases. Extend the tests so that a second window can be open. Calls that name it should reach that window's page and leave the panel alone. This should cover the scripted cases in the parameter table, title, request list, request clearing and navigation. Also pin which calls fall back to the panel, and that webview_list reports both windows.

The fixture opens a single window. SetUp calls app->AddWindow("tray-panel"), keeps the result in panel and installs an evaluation hook that answers with page_answer. The lastScript helper reads the scripts of that one window. Every successful call therefore ends up in the panel, and the assertions cannot tell "went to the window that was asked for" from "went to the only window there is".

The gap shows most clearly in the parameter-reading loop. It runs each tool, accepts either success shape and looks for c.part in lastScript(). The case webview_click with {"ref":"e12"} expects .find("e12") in the panel's script, and that is right because no window is named. But if the click tool dropped its window parameter altogether, this loop would give exactly the same result. The table of read tools does add a window name, but the name is "x", which does not exist, so it only proves that the lookup can fail.

WebviewService takes a window name in nearly every operation, and kDefaultWindow documents that an empty name means tray-panel. Passing the name through is therefore something each tool entry has to do for itself. A mistake in one entry would act on the wrong page and still report success, which is worse for a user than an error. That is why I want a positive check for each tool in the loop and not just one sample call.

The simplest idea is to open a second window in SetUp for every test. I decide against it because webview_list has an exact expected reply containing only tray-panel, and a permanent second window would change that reply. A helper that a test calls when it needs another window leaves the existing expectations alone. The panel can be created through the same helper, so both windows get the same hook and the comment explaining why the hook reads page_answer at each evaluation stays in one place.

The hook on the second window is not optional. A FakeWindow without an evaluator does not answer, like a page that hangs, and the fixture sets a read timeout of 200 ms. A window added straight through app->AddWindow would turn each scripted call into a timeout error. I call the helper addWindow and have it return the FakeWindow, so that a test can inspect its scripts and URLs.

The tests also need to put a window name into parameters that are already written as JSON text. The read-tools loop does this by hand: it takes "{}" when c.params is empty and inserts "window":"x" after the opening brace, with a comma only if members follow. I move that into a helper, inWindow, which takes the window name as an argument. For {"limit":1} and the name "x", both the present lines and the helper give {"window":"x","limit":1}. For empty parameters both give {"window":"x"}. The not-found check keeps its expected text and its inputs.

In the helper the name goes through json::Literal, which writes the quotes itself. For plain names such as "x" and "editor" the text is what one would type by hand, and a name with a quote in it would still give valid JSON. Parsing the text and setting a member on the object would also work, but call already takes text, and the text is what gets printed when an expectation fails.

For the scripted tools I run every case of the parameter table a second time, now in "editor". The reply must equal the first reply r, c.part must occur in the editor's last script, and the panel's script count must not change. For webview_click with {"ref":"e12"} the second call has {"window":"editor","ref":"e12"}. A correct tool leaves .find("e12") in the editor. A tool that ignores the name sends it to the panel, so the count grows and the expectation fails. The count also covers the case where an earlier editor script happens to contain the same fragment.

Some tools answer from window state and not from a script, so I give them a test of their own. The two windows have different page titles, "Page" and "Draft". The calls with no parameters, with {}, with an empty name, with the number 7 and with "tray-panel" must all answer "Page", and only "editor" answers "Draft". The number belongs there because Args::Str reads a value that is not a string as "", which is then the default window. I leave out names that differ only in case, because the rule for those probably belongs to the shell's FindWindow and not to these tools.

Requests and navigation change a window, so there I check both sides. Each window gets one recorded request. Clearing the editor's list must leave it empty while the panel still reports its GET of http://a/x. A navigation that names "editor" must appear in the editor's Urls() as its single entry, and the panel's Urls() must stay empty.

The reply of webview_list needs a little care. Application::Windows promises no particular order, so comparing the whole reply would pin something the interface leaves open. I look for each window's complete entry in the text instead, which still fixes the name, title, width and height of both.

Beyond that, the description at the top of the file has to mention that tests can open a further window, because it speaks of an application with one window. Nothing outside the tests changes, and all the expectations rest on documented behaviour: the default window, the reading rules of Args and the scripts and URLs that FakeWindow records. I should still run the whole suite, since the second pass is probably the first time these action tools are called with a valid window name.

@@ -1,7 +1,8 @@
 /*
  * Drives executeWebviewTool by tool name and JSON parameters and compares the JSON reply, or the
  * script that reached the page, with exact text. The fixture attaches a real WebviewService to a
- * fake application with one window, tray-panel, whose page scripts complete with page_answer. A
+ * fake application with one window, tray-panel, whose page scripts complete with page_answer;
+ * addWindow opens another that answers the same way, for tests of the window parameter. A
  * recording handler stands in for the brain tools, so the routing test can see which calls reached
  * it and with what parameters. Tests set page_answer before the call it should affect, and the
  * service's console and request lists carry over from one call to the next within a test.
@@ -22,10 +23,7 @@
   void SetUp() override {
     svc = std::make_shared<WebviewService>();
     app = std::make_shared<FakeApplication>();
-    panel = app->AddWindow("tray-panel");
-    // The hook reads page_answer through this at each evaluation, so a test can change the answer
-    // between calls without installing a new hook.
-    panel->OnEvaluate([this](const std::string&) -> Result<std::string> { return page_answer; });
+    panel = addWindow("tray-panel");
     svc->SetApp(app);
     svc->SetReadTimeout(std::chrono::milliseconds(200));
     // Each call is recorded as the name, a space and the parameters as JSON. The "from brain"
@@ -53,6 +51,22 @@
     return json::Write(executeWebviewTool(registry, svc.get(), brain, name, &v->as_object()));
   }
   std::string lastScript() const { return panel->LastScript(); }
+  // Opens a window whose page scripts complete with page_answer.
+  std::shared_ptr<FakeWindow> addWindow(std::string name) {
+    auto w = app->AddWindow(std::move(name));
+    // The hook reads page_answer through this at each evaluation, so a test can change the answer
+    // between calls without installing a new hook.
+    w->OnEvaluate([this](const std::string&) -> Result<std::string> { return page_answer; });
+    return w;
+  }
+  // The params text with a window name added; "" counts as {}.
+  static std::string inWindow(std::string_view name, std::string_view params) {
+    std::string p(params.empty() ? "{}" : params);
+    // Inserts just after the opening brace, with a comma only if members follow: {} becomes
+    // {"window":"x"}, and {"limit":1} becomes {"window":"x","limit":1}.
+    p.insert(1, R"("window":)" + json::Literal(name) + (p.size() > 2 ? "," : ""));
+    return p;
+  }
 
   std::shared_ptr<WebviewService> svc;
   std::shared_ptr<FakeApplication> app;
@@ -93,6 +107,7 @@
       {"webview_print", "", "window.print()"},
       {"webview_network_inject", "{}", NetworkInterceptorScript()},
   };
+  auto editor = addWindow("editor");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.params);
     std::string r = call(c.tool, c.params);
@@ -100,6 +115,13 @@
     // while the action tools turn it into a success flag.
     EXPECT_TRUE(r == R"({"success":true})" || r == R"({"result":"true"})") << r;
     EXPECT_NE(lastScript().find(c.part), std::string::npos) << lastScript();
+    // The same call naming the other window gets the same reply, and its script goes there and not
+    // to the panel.
+    const size_t panel_scripts = panel->Scripts().size();
+    const std::string p = inWindow("editor", c.params);
+    EXPECT_EQ(call(c.tool, p), r) << p;
+    EXPECT_NE(editor->LastScript().find(c.part), std::string::npos) << editor->LastScript();
+    EXPECT_EQ(panel->Scripts().size(), panel_scripts);
   }
 }
 
@@ -209,10 +231,7 @@
     // Every other tool in the table must report an unknown window, even when its remaining
     // parameters are valid.
     if (std::string_view(c.tool) != "webview_list") {
-      std::string p = c.params[0] ? c.params : "{}";
-      // Inserts just after the opening brace, with a comma only if members follow: {} becomes
-      // {"window":"x"}, and {"limit":1} becomes {"window":"x","limit":1}.
-      p.insert(1, std::string(R"("window":"x")") + (p.size() > 2 ? "," : ""));
+      const std::string p = inWindow("x", c.params);
       EXPECT_EQ(call(c.tool, p), R"({"error":"window \"x\" not found"})") << p;
     }
   }
@@ -233,6 +252,41 @@
       R"({"error":"WaitFor: timed out after 50 ms waiting for text \"never\" to be shown; it is not shown"})");
 }
 
+// A window name that is absent, empty or not a string means the panel.
+TEST_F(Dispatch, WindowParameterPicksTheWindow) {
+  auto editor = addWindow("editor");
+  panel->SetState({"Tamo IDE", 380, 480, "http://a/p", "Page"});
+  editor->SetState({"Editor", 800, 600, "http://a/e", "Draft"});
+  for (const char* params :
+       {"", "{}", R"({"window":""})", R"({"window":7})", R"({"window":"tray-panel"})"}) {
+    EXPECT_EQ(call("webview_title", params), R"({"title":"Page"})") << params;
+  }
+  const std::string in_editor = inWindow("editor", "");
+  EXPECT_EQ(call("webview_title", in_editor), R"({"title":"Draft"})");
+
+  // The shell promises no order for its windows, so each entry is looked for by itself.
+  const std::string list = call("webview_list");
+  for (const char* entry : {R"({"name":"tray-panel","title":"Tamo IDE","width":380,"height":480})",
+                            R"({"name":"editor","title":"Editor","width":800,"height":600})"}) {
+    EXPECT_NE(list.find(entry), std::string::npos) << list;
+  }
+
+  // Clearing one window's requests leaves the other's in place.
+  panel->AddRequest({"http://a/x", "GET", "xhr", 5});
+  editor->AddRequest({"http://a/y", "POST", "xhr", 6});
+  EXPECT_EQ(call("webview_network", in_editor),
+            R"({"requests":[{"url":"http://a/y","method":"POST","type":"xhr","ts":6}]})");
+  EXPECT_EQ(call("webview_network_clear", in_editor), R"({"success":true})");
+  EXPECT_EQ(call("webview_network", in_editor), R"({"requests":[]})");
+  EXPECT_EQ(call("webview_network"),
+            R"({"requests":[{"url":"http://a/x","method":"GET","type":"xhr","ts":5}]})");
+
+  EXPECT_EQ(call("webview_navigate", inWindow("editor", R"({"url":"http://a/p"})")),
+            R"({"success":true})");
+  EXPECT_EQ(editor->Urls(), std::vector<std::string>{"http://a/p"});
+  EXPECT_TRUE(panel->Urls().empty());
+}
+
 TEST_F(Dispatch, RoutingOfNames) {
   // Anything that starts with "brain_" goes to the brain handler, even the bare prefix. "brain"
   // without the underscore is an unknown tool.
